The オフセット tests take an oblique line in one direction only, with a single offset, so a sign error in X or Y on other lines could pass. For the offsets that follow the first on one line, the result file is checked by line count, not by content.

Please cover oblique lines with each sign combination of the X and Y differences, and offsets at A, at B, behind A and fractional. Also check the text of the records written, a refusal just beyond B on an oblique line, and the points Ctrl+R puts in the book over successive offsets and after a refusal.

The oblique case in this file is one line and one offset: A(10,20), B(40,60), offset 25.0, expecting X 25, Y 40 and marker 1000. Both differences are positive there, 30 and 40, and the offset falls exactly halfway. A sign lost on dx or dy, or a direction folded into the wrong quadrant, leaves that expectation satisfied. Apart from offset 0 with A = B, the results for offsets at A, at B and behind A are checked only on the line from (0,0) to (100,0), where Y is always 0 and says little.

The second weakness is the file check after the loop in the first test. It counts CR LF pairs and expects 4 * 8. That proves four records of the right height, but says nothing about which offset or which point the later ones hold. If the offset 100 were logged with the point of the previous offset 25, the count would still be 32 and the assertion would still hold.

The expected text of a record is therefore needed in several places, so I want one function that builds the eight lines from the five typed values and the shown X and Y. Writing the literal lines in each test is the obvious alternative, but with a dozen records it buries the numbers that matter. The base coordinates and the offset go in as the strings that the test types, and the separators come from separatorLine.

The one delicate part is the result line. The record writes a number in the print form of the result files: a blank or a minus sign, the magnitude, then one blank, with two blanks between the X and Y entries. So 25 and 0 become "X 座標  25   Y 座標  0 ", and -20 and -20 become "X 座標 -20   Y 座標 -20 ". I build this from the shown text instead of calling survey::printNumber, because an expectation made by the program's own formatter would follow any mistake in it. The limitation is that a fraction below one loses its leading zero in the print form, so the function's comment says such a value has no place there.

The local Row struct in the first test pairs an offset with the shown X, Y and marker. The oblique cases and the book cases need the same pair, so I move it to namespace scope unchanged. The existing rows for 100, 0 and -10 keep their values and their meaning.

In that first test I start a list with the record of offset 25 and append one record per row as the loop runs. At the end the whole decoded file has to equal that list joined with CR LF. I keep the count assertion in front of it: it costs nothing, and when it fails it tells at once that a record is missing and not merely different.

For the 3-4-5 line, I let four more offsets follow 25.0. Offset 50 equals the length, so it has to be accepted and give B: 40, 60 and marker 2400. Offset 0 gives A: 10, 20 and 200. Offset -50 walks the whole length backwards, to 10 - 30 = -20 and 20 - 40 = -20, with marker 400 because both factors are negative. Offset 0.5 moves 0.3 and 0.4, giving 10.3, 20.4 and 210.12, which shows that fractions come through in the results and in the marker.

These offsets are typed into whichever widget has the focus, as the first test already does after a calculation. That keeps the working flow of setting out one offset after another on the same line. If the focus or the selection in Text5 were lost on an oblique line, the typed text would land elsewhere or be joined to the old offset, and the expected results would not appear.

For the directions I keep A at (10,20) and the offset at 10, and move B through the four sign combinations of the differences 30 and 40. The step is then always 6 in X and 8 in Y, and only the signs change. With B at (-20,60), the expected result is 10 - 6 = 4 and 20 + 8 = 28, with marker 112. A calculation that dropped the sign of dx would show 16 for X and fail here, whereas the present single oblique case would let it pass. Because 6 and 8 differ, swapping the two components also fails.

I deliberately choose cases where neither result is zero. An offset of 25 towards (-20,-20) would put Y at exactly 0, and then the test would also be about how a tiny remainder is rounded on the screen. That is a separate question from direction. With the offset of 10, all eight coordinates are whole numbers of at least 4, which also suits the record function and its rule about fractions. The four records in the file are compared as one text.

The refusal table holds 100.0001 on a line of length 100 and 0.0001 on a line of length 0. Neither needs both differences for its length. I add 50.0001 on the 3-4-5 line: a length taken from one axis alone would be 30 or 40, and a sum of the differences would be 70, which would wrongly accept it. Together with the accepted offset of exactly 50, this pins the limit from both sides. The loop around the table needs no change.

At the end of the refusal test, the last accepted calculation is A = B with offset 0, showing 5, 5 and 25. The present lines stop at the labels. I also compare the file there, which must hold the record of offset 30 from the start of the test and the record of this last calculation, and no others. That covers the empty-box refusal in between as well, since anything it wrote would stand between the two.

Ctrl+R registers the result as the screen shows it, under the next free point number, and the shared frame suite tries one registration per screen. What is specific to this screen is a series of points from one line. So I register the points for 25, 50 and -50 and expect numbers 1, 2 and 3 with the shown coordinates. A wrong source of the values, such as a base box or the first result kept too long, would show in the second or third point. For each registration I give the scripted seam an answer to the name question, and I enter all five values again so that the check does not depend on what Ctrl+R does to the selection.

After those three points I enter the refused offset 50.0001 and press Ctrl+R again. The results are empty at that moment, so there is no point to register and the book has to stay at three. This is the case a user would be hurt by most, because a stale point in the book would look like any other. The test uses Book directly, so I include frame/Book.h for it by name. No expectation that exists today is weakened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // オフセット driven through its real controls.
+#include "frame/Book.h"
 #include "screens/points/OffsetScreen.h"
 #include "support/FileScreenFrame.h"
 #include "support/Layout.h"
@@ -9,6 +10,24 @@
 // (separator, offset, the four coordinates of A and B, the point, separator), as the first test
 // expects.
 const QString kFile = QStringLiteral("ｵﾌｾｯﾄDATA.TXT");
+
+// One offset typed into Text5 and what the screen then shows for it.
+struct Row {
+    const char* offset;
+    QStringList shown;  // X, Y, marker
+};
+
+// The eight lines of one record, from the five values as typed and the result as shown. X and Y
+// are written with a blank or '-' before them and a blank after; a fraction below one would lose
+// its leading zero in the file, so it has no place here.
+QStringList recordLines(const QStringList& values, const QStringList& shown) {
+    const auto printed = [](const QString& text) -> QString {
+        return (text.startsWith(u'-') ? "" : " ") + text + " ";
+    };
+    return {separatorLine(),         "ｵﾌｾｯﾄ " + values[4] + "m", "基準A-X " + values[0], "基準A-Y " + values[1],
+            "基準B-X " + values[2], "基準B-Y " + values[3],
+            "X 座標 " + printed(shown[0]) + "  Y 座標 " + printed(shown[1]), separatorLine()};
+}
 
 // Fixture that opens a fresh window before each test; the helpers read the boxes and labels
 // directly.
@@ -38,10 +57,7 @@
     EXPECT_EQ(QApplication::focusWidget(), w->Text5);
     EXPECT_EQ(w->Text5->selectedText(), QStringLiteral("25"));
 
-    struct Row {
-        const char* offset;
-        QStringList shown;  // X, Y, marker
-    };
+    QStringList records = recordLines({"0", "0", "100", "0", "25"}, {"25", "0", "0"});
     // Each offset is typed over the still-selected Text5, so it replaces the previous one; on the
     // line from (0,0) to (100,0), X equals the offset and Y stays 0.
     const Row rows[] = {
@@ -55,12 +71,15 @@
         typeText(QApplication::focusWidget(), QString::fromUtf8(row.offset));
         press(w->Command1);
         EXPECT_EQ(shownResult(), row.shown) << row.offset;
+        records += recordLines({"0", "0", "100", "0", row.offset}, row.shown);
         EXPECT_EQ(QApplication::focusWidget(), w->Text5);
     }
     // None of the offsets was refused, not even −10, which lies behind A.
     EXPECT_TRUE(boxes.boxes().isEmpty());
     // Four accepted calculations of eight lines each.
     EXPECT_EQ(decodedFile(desktop, kFile).count(QStringLiteral("\r\n")), 4 * 8);
+    // Each record has its own offset and point, in the order of the presses.
+    EXPECT_EQ(decodedFile(desktop, kFile), crlf(records));
 }
 
 TEST_F(OffsetTest, AnObliqueLineAndTheProductMarker) {
@@ -69,6 +88,44 @@
     enter({"10", "20", "40", "60", "25.0"});  // a 3-4-5 line, 50 long
     press(w->Command1);
     EXPECT_EQ(shownResult(), (QStringList{"25", "40", "1000"}));
+
+    // Further offsets on the same line, each typed over the one before.
+    const Row rows[] = {
+        {"50", {"40", "60", "2400"}},         // L = D gives B
+        {"0", {"10", "20", "200"}},           // L = 0 gives A
+        {"-50", {"-20", "-20", "400"}},       // as far behind A as B lies ahead
+        {"0.5", {"10.3", "20.4", "210.12"}},  // 0.3 and 0.4 from A
+    };
+    for (const Row& row : rows) {
+        typeText(QApplication::focusWidget(), QString::fromUtf8(row.offset));
+        press(w->Command1);
+        EXPECT_EQ(shownResult(), row.shown) << row.offset;
+    }
+}
+
+TEST_F(OffsetTest, TheOffsetFollowsTheLineIntoEachQuadrant) {
+    // B lies 30 and 40 from A(10,20) with each pair of signs, so an offset of 10 always moves the
+    // point by 6 in X and 8 in Y, towards B.
+    struct Line {
+        const char* bx;
+        const char* by;
+        QStringList shown;  // X, Y, marker
+    };
+    const Line lines[] = {
+        {"40", "60", {"16", "28", "448"}},
+        {"-20", "60", {"4", "28", "112"}},
+        {"-20", "-20", {"4", "12", "48"}},
+        {"40", "-20", {"16", "12", "192"}},
+    };
+    QStringList records;
+    for (const Line& line : lines) {
+        const QStringList values{"10", "20", line.bx, line.by, "10"};
+        enter(values);
+        press(w->Command1);
+        EXPECT_EQ(shownResult(), line.shown) << values.join(',').toStdString();
+        records += recordLines(values, line.shown);
+    }
+    EXPECT_EQ(decodedFile(desktop, kFile), crlf(records));
 }
 
 TEST_F(OffsetTest, AnOffsetBeyondBIsRefusedWithTheFocusInText5) {
@@ -81,7 +138,9 @@
     // 100.0001 exceeds the line length of 100. When A = B the length is 0, so even 0.0001 lies
     // beyond B.
     const QStringList refused[] = {
-        {"0", "0", "100", "0", "100.0001"}, {"5", "5", "5", "5", "0.0001"},  // A = B: any positive offset
+        {"0", "0", "100", "0", "100.0001"},
+        {"10", "20", "40", "60", "50.0001"},  // an oblique line, 50 long
+        {"5", "5", "5", "5", "0.0001"},       // A = B: any positive offset
     };
     for (const QStringList& in : refused) {
         boxes.reset();
@@ -111,6 +170,9 @@
     press(w->Command1);
     // Offset 0 on a zero-length line gives A(5,5) itself, and its marker is 5 × 5 = 25.
     EXPECT_EQ(shownResult(), (QStringList{"5", "5", "25"}));
+    // The file holds the two accepted calculations and nothing of the refusals between them.
+    EXPECT_EQ(decodedFile(desktop, kFile), crlf(recordLines({"0", "0", "100", "0", "30"}, {"30", "0", "0"}) +
+                                                recordLines({"5", "5", "5", "5", "0"}, {"5", "5", "25"})));
 }
 
 TEST_F(OffsetTest, NothingClippedOrOverlapping) {
@@ -119,6 +181,34 @@
     w->Label6->setText(QStringLiteral("-123456.1234"));
     w->Label7->setText(QStringLiteral("-123456.1234"));
     expectNothingClippedOrOverlapping(w);
+}
+
+TEST_F(OffsetTest, CtrlRPutsOneOffsetAfterAnotherInTheBookButNoRefusedOne) {
+    const Row rows[] = {
+        {"25", {"25", "40", "1000"}},
+        {"50", {"40", "60", "2400"}},
+        {"-50", {"-20", "-20", "400"}},
+    };
+    for (const Row& row : rows) {
+        enter({"10", "20", "40", "60", row.offset});
+        press(w->Command1);
+        boxes.giveText(QStringLiteral("杭"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+    }
+    const std::vector<survey::BookPoint>& points = Book::instance().points();
+    ASSERT_EQ(points.size(), std::size(rows));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].number, static_cast<survey::PointNumber>(i + 1));
+        EXPECT_EQ(points[i].x, rows[i].shown[0].toDouble()) << rows[i].offset;
+        EXPECT_EQ(points[i].y, rows[i].shown[1].toDouble()) << rows[i].offset;
+    }
+
+    // A refusal empties the results, so there is no point left to register.
+    enter({"10", "20", "40", "60", "50.0001"});
+    press(w->Command1);
+    EXPECT_EQ(shownResult(), QStringList(3, QString()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(points.size(), std::size(rows));
 }
 
 // Supplies the shared FileScreenFrame suite with this screen's result-point count, TAB order and
